The tests for finding a displayed row again mostly compare SQL text. Nothing shows that the conditions for number and NULL cells pick out the stored rows they are meant to, or that a write kept to one row changes just one when two match. A wrong assumption about SQLite's comparison rules would go unnoticed while the text still matches. Please also check on the test engine which rows are hit by the numeric key conditions, the strict and widened NULL conditions, the row count, and the row id and unlimited statement forms. Keep the existing text checks.

The opening comment says that the checks compare generated text, with edits of numbers as the one exception that also reaches a StatementEngine. For a literal that is a reasonable split, but a condition exists to select rows. A text comparison proves that the string is the one somebody expected. It does not prove that SQLite reads that string the way the comments around it assume.

The numeric conditions rely most on such an assumption. For the cell text 1 the condition is `k` IN ('1', 1), because a column without type affinity keeps the integer 1 and the text '1' apart although the grid shows them alike. For 01 the condition is `k` = '01', which must not reach a stored number. At present both are only compared with a QStringList holding the expected condition. I want each text stored twice in an untyped column, once as text and once as a number, so that the condition has to choose between them.

With the text 1, the table then holds '1' and 1, and the query returns text and number. With 01, numericLiteral gives nothing, so I store CAST('01' AS NUMERIC), which is the integer 1, and only the text row may come back. Using the cast for the rejected texts makes the second row the number the text would convert to, not an arbitrary one. Where a literal exists I store that literal instead, because casting inf would give 0 and not the infinity that 9e999 stands for. The NULL text stays outside this check, since the surrounding condition already excludes it from the key path.

The located row with a NULL cell has a similar gap. Its strict list contains `a` IS NULL and its widened list contains (`a` IS NULL OR `a` = 'NULL'), and only the spelling of both is fixed. I store a real null, the word NULL, an unrelated x, and a null whose b is 2. The strict list should count 1 row and the widened list 2. The last two rows matter because they show that neither list ignores a or b. This difference in counts is what tells a caller that two rows look the same to the user.

For the statement forms, I store two rows that read alike, with ids 1 and '1', and a third with id 2. The count must be 2 before each write. The row id form of the UPDATE must leave the names Al, Bo and Cy, while the unlimited form must leave Bo, Bo and Cy. The DELETE through _rowid_ must leave Al and Cy. Today the expected strings contain LIMIT 1, but no check in these lines observes that one of the two matching rows survives.

I sort the names in that check, because which of two matching rows a LIMIT without an ORDER BY picks is the engine's choice, and a test should not depend on it. I leave the LIMIT clause form as a text check. SQLite accepts that clause on UPDATE and DELETE only when it is built with the option, so running it would make the result depend on the library at hand. Each statement gets a fresh engine, so one write cannot affect the next.

I could put all of this into a separate engine test, but the values would then be repeated away from the text checks they support. Placing each run beside its text check reuses the same condition or the same helper call, so a failure tells whether the wording or the behaviour is wrong. StatementEngine already offers what I need: run returns an empty string on success, and column returns the first column of every row. I use ASSERT for the setup, so that nothing is read from a table that was never created.

No program code has to change, and every existing expectation stays. The opening comment does need correcting, because edits of numbers are no longer the only checks that reach the engine. It should name the new runs and also say that they look at which rows are hit, in addition to what gets stored.

@@ -3,8 +3,9 @@
  * texts in which the exact word NULL stands for a null, so the first tests fix when a text becomes
  * a quoted literal, a bare number or NULL. Those literals go into conditions, built from a unique
  * key or, as a fallback, from the shown columns. The conditions then end up in UPDATE, DELETE and
- * COUNT statements. The checks compare generated text, except that edits of numbers are also run
- * on a StatementEngine to see what gets stored.
+ * COUNT statements. The checks compare generated text. Edits of numbers, conditions on number and
+ * NULL cells, and the statement forms that any SQLite build accepts are also run on a
+ * StatementEngine, to see what gets stored and which rows are hit.
  */
 #include "sql/RowLocator.h"
 
@@ -246,6 +247,16 @@
         if (c.text != QLatin1String("NULL")) {
             EXPECT_EQ(RowLocator::rowLocatorConditions({"k"}, {c.text}, {index("PRIMARY", {"k"}, true, true)}),
                       QStringList{condition});
+            // The text and a number side by side in a column without affinity: the number is found
+            // only where the grid would show it as this text. For any other text it is the number
+            // the text converts to, which must be left alone.
+            const QString number = c.literal.value_or("CAST(" + RowLocator::sqlValueLiteral(c.text) + " AS NUMERIC)");
+            const QStringList found = c.literal ? QStringList{"text", "number"} : QStringList{"text"};
+            StatementEngine engine;
+            ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE e(k); INSERT INTO e VALUES (%1), (%2)")
+                                     .arg(RowLocator::sqlValueLiteral(c.text), number)), QString());
+            EXPECT_EQ(engine.column("SELECT CASE typeof(k) WHEN 'text' THEN 'text' ELSE 'number' END FROM e WHERE "
+                                    + condition + " ORDER BY rowid"), found);
         }
         EXPECT_EQ(RowLocator::rowLocatorConditionsUsingAllColumns({"k"}, {c.text}, {column("k", "")}),
                   QStringList{c.text == QLatin1String("NULL") ? QStringLiteral("`k` IS NULL") : condition});
@@ -347,6 +358,15 @@
     // the row shows every column of the table.
     EXPECT_EQ(RowLocator::locateRow({"a", "b"}, {"NULL", "1"}, {}, plain),
               (RowLocator::Location{{"`a` IS NULL", "`b` IN ('1', 1)"}, {"(`a` IS NULL OR `a` = 'NULL')", "`b` IN ('1', 1)"}, true}));
+    // On stored rows the first list finds the real null alone, the second the word NULL as well;
+    // neither takes the row with another a or the one with another b.
+    StatementEngine engine;
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE people(a TEXT, b INTEGER); INSERT INTO people VALUES "
+                                        "(NULL, 1), ('NULL', 1), ('x', 1), (NULL, 2)")), QString());
+    const auto location = RowLocator::locateRow({"a", "b"}, {"NULL", "1"}, {}, plain);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(engine.column(RowLocator::countStatement(people, location->conditions)), QStringList{"1"});
+    EXPECT_EQ(engine.column(RowLocator::countStatement(people, location->looseConditions)), QStringList{"2"});
     // Without a NULL cell there is nothing to widen, so the second list stays empty.
     EXPECT_EQ(RowLocator::locateRow({"a", "b"}, {"x", "1"}, {}, plain),
               (RowLocator::Location{{"`a` = 'x'", "`b` IN ('1', 1)"}, {}, true}));
@@ -388,6 +408,29 @@
     EXPECT_EQ(RowLocator::countStatement(people, conditions),
               QStringLiteral("SELECT COUNT(*) FROM `main`.`people` WHERE `id` IN ('1', 1) AND `x` IS NULL"));
 
+    // Run where two rows match and a third does not. The names are sorted, since the engine is free
+    // to pick either match. The LIMIT clause form is left out, as not every build accepts it.
+    const struct {
+        QString statement;
+        QStringList names; // in the table after the statement
+    } runs[] = {
+        {RowLocator::singleRowStatement(update, people, conditions, RowLocator::LimitForm::rowidSubquery),
+         {"Al", "Bo", "Cy"}},
+        {RowLocator::singleRowStatement(QStringLiteral("DELETE FROM `main`.`people`"), people, conditions,
+                                        RowLocator::LimitForm::rowidSubquery, QStringLiteral("_rowid_")),
+         {"Al", "Cy"}},
+        {RowLocator::singleRowStatement(update, people, conditions, RowLocator::LimitForm::none), {"Bo", "Bo", "Cy"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.statement.toStdString());
+        StatementEngine engine;
+        ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE people(id, name, x); INSERT INTO people VALUES "
+                                            "(1, 'Al', NULL), ('1', 'Al', NULL), (2, 'Cy', NULL)")), QString());
+        EXPECT_EQ(engine.column(RowLocator::countStatement(people, conditions)), QStringList{"2"});
+        EXPECT_EQ(engine.run(run.statement), QString());
+        EXPECT_EQ(engine.column(QStringLiteral("SELECT name FROM people ORDER BY name")), run.names);
+    }
+
     // A real column called rowid hides SQLite's built-in row id, so the next free alias is taken,
     // in the order rowid, _rowid_, oid. Names are compared without regard to case, as SQLite does,
     // and when all three are taken no name is left to use.
